The FENLIMBOP tests zero the listed properties before a talk, so they cannot show that an insult carries over into later meetings. Cover the insult at the first meeting followed by two further hostile meetings, with the game state kept between the talks.

Talk does two jobs in one method. It sets the properties in kProps to 0 and applies the state a case gives, and then it opens the conversation and plays the choices. A test that calls Talk can therefore only start with the properties in kProps at 0 or at values it writes itself. If the script stored the insult under a wrong value, a case that sets FENLIM_HOSTILE by hand would still pass, because it never reads what the earlier talk left behind.

I split Talk at the point where the state is ready. The second half becomes Meet, which clears the speech log, fetches the conversation data and continues as before. Talk calls Meet last, so a call to Talk does the same steps in the same order. The alternative is a flag on Talk that skips the zeroing, but then the state argument would mean little for a later meeting, and a bare bool is hard to read at the call. ASSERT_NE now stands in Meet, so the comment about the void return has to name Meet.

The new test calls Talk({}, {94}), ends that talk, and then calls Meet({}) twice. With the present method, a second Talk({}, {}) sets MET_FENLIM and FENLIM_HOSTILE to 0 again, so it would probably play the first meeting with phrases 1 to 12. With Meet({}) the properties stay as the insult left them. The next meeting should then give phrases 127 to 128 and raise FENLIM_HOME_VISITS to 1, and the one after it phrases 129 to 134 and a count of 2.

Each talk must be closed with End before the next one opens, because Meet builds a new phrase table and stores it in table_, and End destroys the old one. I also clear the alliance with race 19 first, since Talk does not reset it. The test pins both the phrases and the count, so it fails if the hostility is lost or if the count does not advance from one meeting to the next. I stop after two meetings, which is enough to show that the state carries over twice.

@@ -75,10 +75,16 @@
             setGameState(p, 0);
         for (const auto& [k, v] : state)
             setGameState(k.c_str(), v);
+        Meet(choices);
+    }
+    // Opens the conversation on the game state as it stands, so that a talk can follow from what
+    // an earlier one left. The earlier talk must have been closed with End.
+    void Meet(const std::vector<int>& choices)
+    {
         g_speech = commtest::SpeechLog{};
         ConversationData* data = GetConversationData(CONV_FENLIMBOP);
         // Stops before the null pointer is read below. ASSERT returns from the function it stands
-        // in, which is why Talk returns void.
+        // in, which is why Meet returns void.
         ASSERT_NE(data, nullptr);
         // Works on a copy, so replacing the phrase table below leaves the data from
         // GetConversationData as it was.
@@ -188,6 +194,22 @@
         {"fourth stays", with(3), {}, Speeches({{137, 138}}), {}, SEGUE_HOSTILE, {{"FENLIM_HOME_VISITS", 3}}},
         {"after the fourth, straight to battle", with(4), {}, {}, {}, SEGUE_HOSTILE, {{"FENLIM_HOME_VISITS", 5}}},
     });
+}
+
+// The insult at the first meeting, then two meetings on the state that each talk left.
+TEST_F(FenlimbopComm, TheInsultIsRemembered)
+{
+    SetRaceAllied(19, false);
+    Talk({}, {94});
+    End();
+    Meet({});
+    EXPECT_EQ(g_speech.phrases, Speeches({{127, 128}}));
+    EXPECT_EQ(getGameState("FENLIM_HOME_VISITS"), 1u);
+    End();
+    Meet({});
+    EXPECT_EQ(g_speech.phrases, Speeches({{129, 134}}));
+    EXPECT_EQ(getGameState("FENLIM_HOME_VISITS"), 2u);
+    End();
 }
 
 TEST_F(FenlimbopComm, MetAgain)
